The undo memory benchmark is harder to read and extend than it should be. Each kind of change it measures repeats the same long signature and the same engine setup. The comments of the demo come from a nested chain of conditionals. The comment list for the import is written to disk for every kind, although only the import kind reads it back. Please simplify this, so that the table of kinds shows little more than a counter name and the change it measures. The counter names, their order and the figures they report must stay as they are.

The table in UndoLevelMemory pairs a counter name with a std::function that takes a LoadedLargestDemo and returns a const DemoChange&. All six lambdas spell out that parameter and return type, and all six begin by calling EngineOf(d.p). What distinguishes one kind from another, such as ReplaceComment on frame 7 or Mark with MarkFlag::Mark, sits at the far end of a long line. Adding a seventh kind means copying that wrapping once more.

Five of the six kinds need nothing from the demo except its Engine. The import is the exception, because it reads BIG.BRD back from d.dir. That one need is why every lambda receives the whole LoadedLargestDemo. Once the import has its text from elsewhere, each kind can take a const Engine&, and EngineOf(d.p) is called in one place, where the loop runs the kind.

The list file itself is a detour. The constructor builds the text in an immediately invoked lambda and writes it as BIG.BRD, and the import kind reads the same bytes back. A new LoadedLargestDemo is made for every kind, so the file is written six times per pass and read once. ImportCommentText takes the list as a string and the list name as a separate argument, so the engine does not need the file for this call. I pass the generated text directly and keep "BIG.BRD" as the name, because the name probably ends up in the change's step and therefore in the bytes being counted.

I considered keeping the file and moving the read into a member of LoadedLargestDemo. That would hide the detour without ending it, and the kinds would still depend on the demo struct instead of the engine. I also considered a macro for the lambda signature, but it would make the table harder to read than it is now. A small struct with a name and a plain function pointer is enough, because none of the lambdas captures anything.

With that pointer type, ClearAllKeys and Translate need no lambda at all. Both are declared as taking a const Engine& and returning a const DemoChange&, which is exactly the type of the member, so their names go straight into the table. The other four still need a lambda because they bind further arguments. Nothing in the table uses std::function any more, so the functional header can go too.

The comment chain is the other awkward spot. It nests five conditionals across two lines, with the frames in the order 10, 1990, 100, 1500 and then the general rule. A reader has to untangle it to see that there is one roll and one turbulence, each switched on and later off. A switch on the frame number, in its own function with the cases in ascending order, shows that directly. Reordering is safe because the four frame numbers are distinct, and none of them satisfies i % 10 == 5, so no frame can match two rules.

Some values confirm the equivalence. For frame 10 the chain gives "roll(left)", and so does the switch. Frame 15 gives "a frame comment" in both, since 15 % 10 is 5. Frame 12 gives an empty string in both, so the check on comment.empty() still keeps the comment bytes out of that frame. The list text begins with "2,an imported comment\r\n", goes on through the even frame numbers up to Frames, and ends with "-1,\r\n", just as the text written to the file does now.

Lifetimes need a look, because the kinds return references. EngineOf returns an Engine by value, and the temporary lives only until the end of the full expression that runs the kind. The DemoChange it returns is kept in the history of the Program, not in that temporary, and ChangeBytes reads it within the same expression while d is still alive. The present lambdas already build their Engine as a temporary, and it is gone before ChangeBytes looks at the change, so the new form is no less safe.

The figures should not move. The kinds run in the same order, each on a freshly loaded demo, with the same arguments. The store_copy_bytes counter is still set after each change, so its final value still comes from the translated demo. The one thing still to be checked is that LoadDemo does not look for a BIG.BRD beside the demo. Its declared job is to read the named demo, so it probably does not, but a comparison of the counters would settle that.

There is no unit test around a benchmark of this kind, and its own counters are the natural check. Running it before and after should give the same seven counters with equal values. The import figure deserves the closest look, since its input takes a new route, and the translate figure comes next, because it depends on the command comments standing on frames 10, 100, 1500 and 1990.

@@ -3,8 +3,6 @@
 // comment. The figure is the heap the change holds, beside the heap a copy
 // of the whole frame store would hold.
 #include <benchmark/benchmark.h>
-
-#include <functional>
 
 #include "bench_support.h"
 #include "editor/demo/load_demo.h"
@@ -38,6 +36,25 @@
   return bytes;
 }
 
+// The comment of a frame of the demo: a roll and a turbulence, each switched
+// on and later off, and a plain comment on every tenth frame.
+std::string DemoComment(int frame) {
+  switch (frame) {
+    case 10: return "roll(left)";
+    case 100: return "turb(high)";
+    case 1500: return "turb(off)";
+    case 1990: return "roll(off)";
+    default: return frame % 10 == 5 ? "a frame comment" : "";
+  }
+}
+
+// The text of a comment list that gives every second frame a new comment.
+std::string CommentListText() {
+  std::string list;
+  for (int i = 2; i <= Frames; i += 2) list += std::to_string(i) + ",an imported comment\r\n";
+  return list + "-1,\r\n";
+}
+
 // The largest demo the format allows, loaded, with the commands of a
 // translation among its comments; the last frame holds fewer keys, as a
 // last frame must.
@@ -49,37 +66,36 @@
       record.Seconds = 1;
       record.Heading = static_cast<float>(i % 360);
       demo += EncodeStateBlock(record);
-      const std::string comment = i == 10 ? "roll(left)" : i == 1990 ? "roll(off)" : i == 100 ? "turb(high)"
-                                  : i == 1500 ? "turb(off)" : i % 10 == 5 ? "a frame comment" : "";
+      const std::string comment = DemoComment(i);
       if (!comment.empty()) demo += std::string("\x84") + comment + '\0';
       demo += std::string(i == Frames ? 60 : 100, '\x46');
     }
     dir.Write("BIG.DEM", demo);
-    dir.Write("BIG.BRD", [] {
-      std::string list;
-      for (int i = 2; i <= Frames; i += 2) list += std::to_string(i) + ",an imported comment\r\n";
-      return list + "-1,\r\n";
-    }());
     LoadDemo(p, "BIG.DEM");
   }
 };
 
+// One kind of change: the counter that shows its bytes, and the engine call
+// that makes it.
+struct ChangeKind {
+  const char* name;
+  const DemoChange& (*run)(const Engine& e);
+};
+
 void UndoLevelMemory(benchmark::State& state) {
-  const std::pair<const char*, std::function<const DemoChange&(LoadedLargestDemo&)>> kinds[] = {
-      {"comment_bytes", [](LoadedLargestDemo& d) -> const DemoChange& { return ReplaceComment(EngineOf(d.p), 7, "a new one"); }},
-      {"keys_bytes", [](LoadedLargestDemo& d) -> const DemoChange& { return ReplaceKeySeries(EngineOf(d.p), 7, ParseKeySeries("70,80")); }},
-      {"clear_keys_bytes", [](LoadedLargestDemo& d) -> const DemoChange& { return ClearAllKeys(EngineOf(d.p)); }},
+  const ChangeKind kinds[] = {
+      {"comment_bytes", [](const Engine& e) -> const DemoChange& { return ReplaceComment(e, 7, "a new one"); }},
+      {"keys_bytes", [](const Engine& e) -> const DemoChange& { return ReplaceKeySeries(e, 7, ParseKeySeries("70,80")); }},
+      {"clear_keys_bytes", ClearAllKeys},
       {"import_bytes",
-       [](LoadedLargestDemo& d) -> const DemoChange& {
-         return ImportCommentText(EngineOf(d.p), "BIG.BRD", test::ReadBytes(d.dir.path() / "BIG.BRD"));
-       }},
-      {"mark_bytes", [](LoadedLargestDemo& d) -> const DemoChange& { return Mark(EngineOf(d.p), MarkFlag::Mark); }},
-      {"translate_bytes", [](LoadedLargestDemo& d) -> const DemoChange& { return Translate(EngineOf(d.p)); }},
+       [](const Engine& e) -> const DemoChange& { return ImportCommentText(e, "BIG.BRD", CommentListText()); }},
+      {"mark_bytes", [](const Engine& e) -> const DemoChange& { return Mark(e, MarkFlag::Mark); }},
+      {"translate_bytes", Translate},
   };
   for (auto _ : state) {
     for (const auto& [name, run] : kinds) {
       LoadedLargestDemo d;
-      state.counters[name] = static_cast<double>(ChangeBytes(run(d)));
+      state.counters[name] = static_cast<double>(ChangeBytes(run(EngineOf(d.p))));
       state.counters["store_copy_bytes"] = static_cast<double>(StoreBytes(d.p.store));
     }
   }
